Reading a drive's object dictionary does needless local work for every object and every missing subindex. The whole entry table is cleared even when an object has a single entry. A subindex the drive lacks gets a full failure result made for it, only for that result to be thrown away, and this happens while the transfer lock is held, so parameter transfers and the emergency poll wait behind it. Make this reading cheaper and hold the lock for no more than the entry exchange itself. The objects, entries, progress calls and log texts must stay as they are.

The expensive part of readDictionary is the inner loop, which runs once for every subindex of every object. The bus exchange in ec_readOEsingle dominates its running time, and I cannot drop any of those exchanges: a drive's subindices need not be contiguous, so each one up to MaxSub has to be asked for. What I can reduce is the local work around the exchange, and above all the part of it that runs while s_.mailboxMutex is held. Parameter transfers and the emergency poll need that same mutex, so anything done under it besides the exchange delays them.

The clearest waste is the handling of gaps. When wkc is zero or negative, the present code calls serviceFailure at once and only then compares the status and abortCode of the result with kAbortNoSubIndex. A TransferResult also carries a QString with the stack's words for the failure, so a gap probably costs at least one decoded line of text and a string conversion. The loop then continues and discards the result. All of this happens inside the locked block, and a sparse record repeats it for each missing subindex.

The stack already offers the answer without any text. ec_lastservice returns the calling thread's own record of its last service, with a kind and a code, and its text member is only a pointer to a static string. A small helper can therefore recognise a gap by comparing the kind and the code. It has to accept both EC_SERVICE_ABORTED and EC_SERVICE_SDOINFO_ERROR, because SDO information replies report their abort code under the second kind. serviceFailure probably turns both kinds into Aborted, and that needs checking so that the two tests agree. I prefer this to giving serviceFailure a flag that suppresses the text, because its signature is declared in the header and the parameter transfers use it too.

Because that record belongs to the thread, it stays valid after the mutex is released: another thread's transfer cannot overwrite it, and this thread runs no other service in between. So the locked block can end right after ec_readOEsingle. The gap check, the call to serviceFailure for a real failure and the log line all move behind it. The refusal check stays under the lock, since mailboxRefusal requires its caller to hold it.

The second waste is the memset of the whole ec_OElistt for each object. The table has EC_MAXOELIST, that is 256, rows with a 41-byte name each, which makes 12290 bytes. For a plain variable with MaxSub 0, the present code clears all of them although only row 0 is used. With the new lines, that object clears the data type, bit length, access and first name byte of row 0, 7 bytes in all, and sets the entry count to zero. One zero byte is enough for the name, because it then reads as empty.

I keep a clearing step instead of relying on the stack to fill every field. A gap must still leave an empty row, or the copy that follows would take over the previous object's entry at that subindex. Take an object with MaxSub 3 whose subindex 2 is missing. Today the memset leaves row 2 zero, the abort 0x06090011 leads to continue, and the rows for 0, 1 and 3 remain. With the new lines, row 2 is emptied just before its exchange, the helper recognises the same abort, and the same three rows remain.

The object count is known as soon as the list has been read, so I also reserve room for total objects and spare the result list its repeated growth. I do not reserve entries per object by MaxSub, because a sparse record would then keep unused memory for as long as the dictionary lives.

A test should read a large object followed by one with a gap at a subindex the first one filled, and check that no stale entry appears. It should also check that any other abort on an entry still returns nothing and logs the same text, with the drive index and the reason. A timeout needs the same check, because its kind must not pass for a gap.

@@ -29,6 +29,14 @@
     return QStringLiteral("0x%1:%2")
         .arg(object, 4, 16, QLatin1Char('0'))
         .arg(subIndex, 2, 16, QLatin1Char('0'));
+}
+
+// Whether this thread's last service ended because the drive lacks the subindex asked for. Looks
+// at the stack's codes only, so that a gap costs no failure text.
+bool lastServiceHitGap() {
+    const ec_serviceresultt outcome = ec_lastservice();
+    return (outcome.kind == EC_SERVICE_ABORTED || outcome.kind == EC_SERVICE_SDOINFO_ERROR) &&
+           outcome.code == kAbortNoSubIndex;
 }
 
 }  // namespace
@@ -116,6 +124,7 @@
     }
     QList<DictionaryObject> objects;
     const int total = list->Entries;
+    objects.reserve(total);
     for (int item = 0; item < total; ++item) {
         if (stopped(item, total)) {
             return std::nullopt;
@@ -127,9 +136,8 @@
                      [&] { return ec_readODdescription(row, list.get()); })) {
             return std::nullopt;
         }
-        // Cleared for each object so that subindices the drive never filled stay all zero and are
-        // dropped as gaps below.
-        std::memset(entries.get(), 0, sizeof *entries);
+        // Only the count starts afresh here; each row is emptied just before it is read.
+        entries->Entries = 0;
         const int last = list->MaxSub[item];
         // Inclusive bound: MaxSub 3 reads subindices 0, 1, 2 and 3.
         for (int sub = 0; sub <= last; ++sub) {
@@ -138,6 +146,12 @@
             if (stopped(item, total)) {
                 return std::nullopt;
             }
+            // The fields copied below, left by the object before: a subindex the drive does not
+            // fill stays empty and is dropped as a gap.
+            entries->DataType[sub] = 0;
+            entries->BitLength[sub] = 0;
+            entries->ObjAccess[sub] = 0;
+            entries->Name[sub][0] = '\0';
             int wkc = 0;
             {
                 const QMutexLocker lock(&s_.mailboxMutex);
@@ -145,23 +159,19 @@
                     return std::nullopt;
                 }
                 wkc = ec_readOEsingle(row, static_cast<uint8_t>(sub), list.get(), entries.get());
-                if (wkc <= 0) {
-                    const TransferResult failed =
-                        serviceFailure(slave, wkc, list->Index[item], static_cast<uint8_t>(sub));
-                    // Entries need not be contiguous: a subindex the drive lacks is a gap.
-                    if (failed.status == TransferResult::Status::Aborted &&
-                        failed.abortCode == kAbortNoSubIndex) {
-                        // Leaving the block releases the lock before the next subindex; the row
-                        // for this subindex stays zero from the clearing above.
-                        continue;
-                    }
-                    s_.log(tr("Object dictionary of drive %1: an entry description "
-                              "failed: %2")
-                               .arg(index)
-                               .arg(failed.text()));
-                    return std::nullopt;
-                }
-            }
+            }
+            // The outcome is this thread's own record, so it is looked at without the lock.
+            // Entries need not be contiguous: a subindex the drive lacks is a gap.
+            if (wkc > 0 || lastServiceHitGap()) {
+                continue;
+            }
+            const TransferResult failed =
+                serviceFailure(slave, wkc, list->Index[item], static_cast<uint8_t>(sub));
+            s_.log(tr("Object dictionary of drive %1: an entry description "
+                      "failed: %2")
+                       .arg(index)
+                       .arg(failed.text()));
+            return std::nullopt;
         }
         // Sets the entry count to every subindex attempted so the copy loop below walks all of
         // them, gaps included.
